The tests of wavo_pipe write every option and its value as two arguments, as in `--cycle 0.001`. The program also takes `--cycle=0.001`, and `-h` for `--help`, but no test here would notice if either stopped working. Please cover these spellings. Wrong values should give the same message and status 2 in both forms, and an empty value or an unexpected value behind `=` should be told correctly. Names, cycle time, limits, FIFO size, time unit and port given behind `=` should take effect in the running program. The existing checks must stay.

The command line of wavo_pipe accepts more spellings than these tests exercise. I know from the option parser that the masters have in common that a value option may be written as "--name value" or "--name=value", and that "-h" means the same as "--help". The tests start the program with the two-argument form and with "--help" only, so the other spellings could break without any failure here.

This matters because the "=" form is what people tend to put into scripts and service files, where a silent break is found late. It also has a trap of its own: the value of --limits contains "=" as well, so the argument has to be divided at the first "=" and not at the last. That is easy to get wrong in a later rewrite of the parser.

The wrong-argument test is the best place to begin. It walks a table of argument lists with their messages, and expects status 2, the exact error text with the help hint, and an empty standard output. Those expectations do not depend on the spelling, because the message quotes the option name and the value separately. The same table can therefore serve both forms.

Copying each entry of the table by hand would double it and let the two halves drift apart. Instead I want a small helper in the fixture, Joined, which turns a two-argument list into the one-argument form. It appends every argument that does not begin with "--" to the one before it, with "=" between them. A lone option or a switch comes through unchanged.

The rule of Joined has a limit: a value that itself begins with "--" would be taken for an option. None of the values I pass to it begins that way. The comment on the helper states the rule, so someone who adds such a value to the table can see what will happen. Teaching the helper which options take values would repeat the parser's own knowledge in the test, and I don't want that.

Take {"--listen", "65536"} as an example. With the present loop it runs once, and the expected message is --listen "65536": not a whole number from 0 to 65535. With the new loop the program also runs with the single argument --listen=65536, and the same message is expected. For {"--limits", "X=2..1"} the second run gets --limits=X=2..1, where a split at the wrong "=" would change both the option name and the quoted value.

Some mistakes exist only in the one-argument form, so they need entries of their own. "--fifo-lines=" has an empty value, which is different from a missing one. The expected message is --fifo-lines "": not a whole number from 2 to 100000000, and not that the option needs a value. That follows from how the parser treats a present "=" and from its whole-number check.

The other two entries are "--bogus=1" and "--wait-viewer=1". In both cases the whole argument should be named as unknown, including the part behind "=". The second one is interesting because --wait-viewer is a real switch: giving it a value must not quietly turn it on. Joined leaves these three entries as they are, so they run twice with the same arguments. That costs a few short program starts, and a special case to avoid it would not be worth the extra code.

With two runs per entry, a failure should say which spelling it belongs to. The error text is the same for both, so it cannot tell. I put a SCOPED_TRACE with the printed argument list into the inner loop, which adds the exact arguments to any failure message. The three checks inside the loop keep their strictness.

For "-h", the present test only checks that the output of "--help" starts with the usage line. I keep that check, remember the whole text, and require "-h" to end with status 0 and print exactly the same text. Each Run replaces the program in m_pipe, so the help text has to be copied before the next start. The comment above the test speaks of both runs, which no longer fits three of them, so its wording has to change too.

Error messages alone do not prove that a correct value reaches the program. I add a test that starts it with --axes=force,temp, --cycle=0.001, --limits=force=-100..200:50:7 and --fifo-lines=64, then connects a viewer. The viewer must see the names force and temp, a cycle time of 0.001, 64 FIFO lines, and limits for force from -100 to 200 with velocity 50 and acceleration 7. Feeding "1,2\n3,4\n" must then give two lines with those values and an exit status of 0.

The time unit cannot join that test, because it applies to a column of time and a given --cycle leaves no such column. It gets a test of its own with --time-unit=ms and --wait-viewer, and twenty lines whose time goes up by 2. The cycle time must come out at 0.002 s, whereas a unit that was ignored would leave it at 2 s. I compare with a tolerance of 1e-9, since the value is probably derived from differences of times and this test is about the unit, not the last bit. The count of twenty lines and the last value, 19, show that the rest of the input arrives as well.

The port is left. The test of a port that is taken already starts a second program with "--listen" and the number that the first one holds. I run that second program in both spellings against the same first one. The present lines start it with "--listen" and the port as separate arguments, and the new ones also start it with --listen= followed by the port. Each must end with status 1 and name the port in its message, which it can only do if the number behind "=" was read. The first program keeps running throughout, so the second start meets the same situation as the first.

I considered calling ParsePipeOptions directly and comparing the options it fills in. That would be quicker, but these tests treat wavo_pipe as a program, and running it also covers the way from its arguments to what a viewer reads. No new include is needed, and nothing outside the tests has to change. What the tests should pin down is that the spelling makes no difference to the result, and that the cases which only "=" makes possible have a fixed answer.

@@ -57,6 +57,19 @@
         ASSERT_TRUE(viewer->Connect());
         ASSERT_TRUE(m_pipe->WaitForOutput("connected")) << m_pipe->Errors();
     }
+    // The same arguments with each "--name value" written as "--name=value". What does not begin
+    // with "--" is taken for the value of the argument before it.
+    static std::vector<std::string> Joined(const std::vector<std::string>& arguments) {
+        std::vector<std::string> joined;
+        for (const auto& argument : arguments) {
+            if (joined.empty() || argument.starts_with("--")) {
+                joined.push_back(argument);
+            } else {
+                joined.back() += "=" + argument;
+            }
+        }
+        return joined;
+    }
     // Collects one axis from every line the viewer has read; each line must have more than column
     // entries.
     static std::vector<double> Column(const TestViewer& viewer, std::size_t column) {
@@ -70,10 +83,13 @@
     std::unique_ptr<StartedProgram> m_pipe;
 };
 
-// Both runs share m_pipe, so Output is checked before the next Run replaces the program.
+// The runs share m_pipe, so Output is checked or copied before the next Run replaces the program.
 TEST_F(WavoPipeTest, HelpAndVersionGoToStandardOutput) {
     EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_THAT(m_pipe->Output(), StartsWith("Usage: my_program | wavo_pipe"));
+    const std::string help = m_pipe->Output();
+    EXPECT_THAT(help, StartsWith("Usage: my_program | wavo_pipe"));
+    EXPECT_EQ(Run({"-h"}), 0);
+    EXPECT_EQ(m_pipe->Output(), help);
     EXPECT_EQ(Run({"--version"}), 0);
     EXPECT_THAT(m_pipe->Output(), MatchesPattern("wavo_pipe [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
@@ -101,12 +117,21 @@
          "--limits \"X=2..1\": \"X=2..1\" is not NAME=LOWER..UPPER[:VELOCITY[:ACCELERATION]]"},
         {{"--fifo-lines", "1"}, "--fifo-lines \"1\": not a whole number from 2 to 100000000"},
         {{"--listen", "65536"}, "--listen \"65536\": not a whole number from 0 to 65535"},
+        // Nothing behind "=" is an empty value, not a missing one.
+        {{"--fifo-lines="}, "--fifo-lines \"\": not a whole number from 2 to 100000000"},
+        // An unknown name is told with its value, and a switch takes none.
+        {{"--bogus=1"}, "unknown argument \"--bogus=1\""},
+        {{"--wait-viewer=1"}, "unknown argument \"--wait-viewer=1\""},
     };
     for (const auto& wrong : cases) {
-        EXPECT_EQ(Run(wrong.arguments), 2);
-        EXPECT_EQ(m_pipe->Errors(),
-                  "wavo_pipe: " + std::string(wrong.error) + "\nTry wavo_pipe --help.\n");
-        EXPECT_EQ(m_pipe->Output(), "");
+        // The message does not depend on whether the value is an argument of its own.
+        for (const auto& arguments : {wrong.arguments, Joined(wrong.arguments)}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            EXPECT_EQ(Run(arguments), 2);
+            EXPECT_EQ(m_pipe->Errors(),
+                      "wavo_pipe: " + std::string(wrong.error) + "\nTry wavo_pipe --help.\n");
+            EXPECT_EQ(m_pipe->Output(), "");
+        }
     }
 }
 
@@ -166,6 +191,26 @@
     EXPECT_FALSE(SegmentExists(viewer.FifoName()));
 }
 
+// An option and its value may share one argument, divided at the first "=". The second "=" of
+// --limits belongs to the value.
+TEST_F(WavoPipeTest, ValuesBehindAnEqualsSignReachTheViewer) {
+    StartPublishing({"--axes=force,temp", "--cycle=0.001", "--limits=force=-100..200:50:7",
+                     "--fifo-lines=64"});
+    TestViewer viewer;
+    Connect(&viewer);
+    EXPECT_THAT(viewer.info.axis_names, ElementsAre("force", "temp"));
+    EXPECT_EQ(viewer.info.cycle_time, 0.001);
+    EXPECT_EQ(viewer.info.fifo_lines, 64U);
+    const auto limits = viewer.ReadCapabilities();
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->at("force"), (AxisCapabilities{200.0, -100.0, 50.0, 7.0, 0.001}));
+    ASSERT_TRUE(m_pipe->Feed("1,2\n3,4\n"));
+    m_pipe->CloseInput();
+    ASSERT_TRUE(viewer.ServeUntil([&] { return viewer.link_ends == 1; }));
+    EXPECT_EQ(m_pipe->Wait(), 0);
+    EXPECT_THAT(viewer.lines, ElementsAre(ElementsAre(1.0, 2.0), ElementsAre(3.0, 4.0)));
+}
+
 TEST_F(WavoPipeTest, NamesAndCycleTimeComeFromTheInput) {
     // Neither --axes nor --cycle is given, so the names come from the header and the cycle from
     // the time column, read in ms. With --wait-viewer, the viewer connects only after all input is
@@ -197,6 +242,25 @@
     EXPECT_EQ(m_pipe->Errors(),
               "wavo_pipe: line 14: 1 line is missing before it, between 0.022 s and 0.026 s\n"
               "wavo_pipe: gaps in the time: 1\n");
+}
+
+TEST_F(WavoPipeTest, TheTimeUnitMayStandBehindAnEqualsSign) {
+    Start({"--time-unit=ms", "--wait-viewer"});
+    std::string text = "time;X\n";
+    for (int i = 0; i < 20; ++i) {
+        text += std::to_string(2 * i) + ";" + std::to_string(i) + "\n";
+    }
+    ASSERT_TRUE(m_pipe->Feed(text));
+    m_pipe->CloseInput();
+    ASSERT_TRUE(m_pipe->WaitForOutput("axes X\n")) << m_pipe->Errors();
+    TestViewer viewer;
+    ASSERT_TRUE(viewer.Connect());
+    // Without the unit, a step of 2 would be 2 s.
+    EXPECT_NEAR(viewer.info.cycle_time, 0.002, 1e-9);
+    ASSERT_TRUE(viewer.ServeUntil([&] { return viewer.link_ends == 1; }));
+    EXPECT_EQ(m_pipe->Wait(), 0);
+    ASSERT_THAT(viewer.lines, SizeIs(20));
+    EXPECT_EQ(viewer.lines.back()[0], 19.0);
 }
 
 TEST_F(WavoPipeTest, AFileAtFullSpeedLosesNoLine) {
@@ -326,9 +390,15 @@
     ASSERT_TRUE(m_pipe->WaitForOutput("axes a\n")) << m_pipe->Errors();
     const std::string output = m_pipe->Output();
     const std::string port = std::to_string(std::stoi(output.substr(output.find("port ") + 5)));
-    StartedProgram second(WAVO_PIPE, {"--axes", "a", "--cycle", "1", "--listen", port});
-    EXPECT_EQ(second.Wait(), 1);
-    EXPECT_THAT(second.Errors(), StartsWith("wavo_pipe: cannot listen on port " + port + ": "));
+    // The message names the port, so it also shows that the number behind "=" was read.
+    const std::vector<std::string> taken = {"--axes", "a", "--cycle", "1", "--listen", port};
+    for (const auto& arguments : {taken, Joined(taken)}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        StartedProgram second(WAVO_PIPE, arguments);
+        EXPECT_EQ(second.Wait(), 1);
+        EXPECT_THAT(second.Errors(),
+                    StartsWith("wavo_pipe: cannot listen on port " + port + ": "));
+    }
 }
 
 }  // namespace
